Several checks in the message queue tests look at a message without first making sure that one was found. If the queue is wrongly empty, the test runs into undefined behaviour instead of reporting a failure. When a message is found, these checks compare only its `wParam`, so a wrong window, message number or `lParam` goes unnoticed. The destroyed-window test does not notice if a message whose posting was refused is queued anyway. A missing or wrong message should be an ordinary test failure that shows what was expected and what was found.

The checks on queued messages have the form `EXPECT_EQ(Peek(...)->wParam, 1U)`. `Peek` returns a `std::optional<MSG>` that is empty when nothing matches, and `operator->` on an empty optional is undefined behaviour. So the one situation in which such a check has to report something, a message that did not arrive, is the one in which it has no defined result. It may crash, or it may read leftover bytes that happen to equal the expected number and pass.

This matters most in the test with two threads. Suppose the worker's message with no window were put into the wrong queue. The worker's `Peek()` would then return `std::nullopt`, and `Peek()->wParam` would read an object that does not exist, on a thread other than the one that runs the test. If that crashes, the whole test program ends and the remaining tests never run. With a comparison that accepts an empty optional, the same fault shows up as failed expectations, the worker finishes, and `join` returns normally.

The second weakness is that only `wParam` is compared. The message for `b` is posted with number `WM_USER + 9`, `wParam` 2 and `lParam` 5. If the queue lost the last argument and delivered 0, the present check would compare 2 with 2 and pass. Comparing the window, the number and both arguments gives `lParam` 0 against an expected 5, and the check fails. A wrong `hwnd` is caught in the same way, which is useful in tests about which queue and which window a message belongs to.

I considered putting `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it needs a named variable at every check, and inside the worker's lambda it only returns from the lambda, while the main thread goes on. It would also leave the comparison limited to `wParam` unless three more expectations followed each time. Calling `value()` on the optional is shorter, but it throws when the optional is empty, and an exception that escapes the worker's function calls `std::terminate`. That is hardly better than the crash.

A comparison operator for `MSG` itself does not suit either. On Windows the type belongs to the system and has further members, such as the time, whose values a test cannot predict. An operator in this namespace would also not be found by argument-dependent lookup for a type in the global namespace. So I use a small struct, `MessageFields`, with the four members that matter and a defaulted `operator==`, which C++20 provides and the library already requires.

`FieldsOf` converts the result of `Peek` and keeps an empty optional empty. I prefer a converter to a second peeking function, because `Peek` keeps its filters and default arguments in one place and the dispatch loop can go on using a real `MSG`. The standard comparison between an optional and a value is false when the optional is empty, so `EXPECT_EQ(FieldsOf(Peek()), (MessageFields{...}))` needs no special case. The parentheses around the braces are needed because the commas would otherwise split the macro's arguments.

A failure should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so `MessageFields` gets a `PrintTo` friend. For a message with number 1024 and arguments 1 and 0, it writes the number, the window's address and "1,0". The handle is converted to `const void*`, because the address is all that can be shown of it. Writing to the stream calls for `<ostream>`, which I include directly.

The destroyed-window test has no bad dereference, since it checks `waiting` before it dispatches. Its gap is about identity. It accepts any single waiting message whose dispatch returns 0, and a message to a destroyed window does return 0. So if `PostMessageA` returned `FALSE` but queued the message all the same, the test would take it, dispatch it to nothing and pass. If the earlier message were still queued as well, the test would also leave a second message in the queue, where a later test on the same thread could find it.

To close that gap, the refused post gets `wParam` 1, while the message posted before the window was destroyed carries 0. The test then takes messages until the queue is empty and expects each one to be the earlier message. If the refused message were queued, the present lines would see a result of 0 and be satisfied, whereas the new comparison finds `wParam` 1 where 0 is expected. The existing comment leaves open whether the earlier message is dropped or merely dispatches to nothing, and I keep both outcomes valid: an empty queue means that the loop body never runs.

In the thread test I also give the two posts different numbers and nonzero `lParam` values. At present both use `WM_USER` with `lParam` 0, so a queue that dropped the last argument on the way between threads would look correct even to a full comparison. With `WM_USER`, 1, 7 for the window and `WM_USER + 1`, 2, 8 for the worker itself, the two messages differ in every field. The expectation of a null window for the second follows from how it is posted.

All existing expectations stay at least as strict: the two `EXPECT_FALSE(Peek())` checks in the thread test remain, and so does the check of the range that finds nothing. The comment at the top says that every test dispatches what is queued and compares the list of events, which does not describe the thread test, so I reword it to mention the direct comparison as well. Nothing in the library has to change. The new expectations rely only on a queue that hands back a message as it was posted and does not keep one that it refused.

@@ -1,8 +1,9 @@
 /*
  * Tests how posted messages queue and reach windows: their order, filtering by window and by
  * range, what a destroyed window still gets, one queue per thread, and where MessageBoxA's text
- * goes. Recording windows add a line for each message they receive to a shared Events list. Each
- * test dispatches what is queued and then compares that list with what it expects.
+ * goes. Recording windows add a line for each message they receive to a shared Events list. Tests
+ * dispatch what is queued and compare that list with what they expect. Where a test looks at a
+ * queued message itself, it compares the message's window, number and both arguments.
  */
 #include "kestrin/windowing/messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/recording_dialog.h"
@@ -28,6 +30,29 @@
   return message;
 }
 
+// The members of a MSG that a test can predict. Windows adds others, such as the time.
+struct MessageFields {
+  HWND window;
+  UINT number;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const MessageFields&, const MessageFields&) = default;
+
+  // Called by GoogleTest to show the message when a check fails.
+  friend void PrintTo(const MessageFields& fields, std::ostream* out) {
+    *out << "message " << fields.number << " to window " << static_cast<const void*>(fields.window)
+         << " with " << fields.wParam << "," << fields.lParam;
+  }
+};
+
+// Returns what EXPECT_EQ compares of a message that Peek returned. No message stays nullopt, which
+// is unequal to any fields: a check fails when the message that it expects is missing.
+std::optional<MessageFields> FieldsOf(const std::optional<MSG>& message) {
+  if (!message) return std::nullopt;
+  return MessageFields{message->hwnd, message->message, message->wParam, message->lParam};
+}
+
 TEST(Messages, WaitInOrderUntilTakenAndDispatched) {
   Events events;
   Recording<CWnd> a(events, "a");
@@ -38,8 +63,8 @@
   // PM_NOREMOVE leaves message 1 queued. Filtering by b's window then takes message 2 ahead of it,
   // and the range WM_USER+1 to WM_USER+9 finds nothing once that one is gone. Only a's two
   // messages remain to dispatch, in the order they were posted.
-  EXPECT_EQ(Peek(nullptr, 0, 0, PM_NOREMOVE)->wParam, 1U);
-  EXPECT_EQ(Peek(b.GetSafeHwnd())->wParam, 2U);
+  EXPECT_EQ(FieldsOf(Peek(nullptr, 0, 0, PM_NOREMOVE)), (MessageFields{a.GetSafeHwnd(), WM_USER, 1, 0}));
+  EXPECT_EQ(FieldsOf(Peek(b.GetSafeHwnd())), (MessageFields{b.GetSafeHwnd(), WM_USER + 9, 2, 5}));
   EXPECT_FALSE(Peek(nullptr, WM_USER + 1, WM_USER + 9));
   while (const auto message = Peek()) DispatchMessageA(&*message);
   // 1024 is the value of WM_USER.
@@ -60,12 +85,15 @@
   child.reset();
   EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
-  // With the child object gone, sending yields 0 and posting fails; the message posted before is
-  // either gone or dispatches to nothing, so no event is recorded.
+  // With the child object gone, sending yields 0 and posting fails. The message posted before, with
+  // wParam 0, is either gone or dispatches to nothing, so no event is recorded. The refused message,
+  // with wParam 1, must not be in the queue.
   EXPECT_EQ(SendMessageA(handle, WM_USER, 0, 0), 0);
-  EXPECT_EQ(PostMessageA(handle, WM_USER, 0, 0), FALSE);
-  const auto waiting = Peek();
-  EXPECT_EQ(waiting ? DispatchMessageA(&*waiting) : 0, 0);
+  EXPECT_EQ(PostMessageA(handle, WM_USER, 1, 0), FALSE);
+  while (const auto waiting = Peek()) {
+    EXPECT_EQ(FieldsOf(waiting), (MessageFields{handle, WM_USER, 0, 0}));
+    EXPECT_EQ(DispatchMessageA(&*waiting), 0);
+  }
   EXPECT_TRUE(events.empty());
 }
 
@@ -76,12 +104,12 @@
   // because a window's messages go to the queue of the thread that created it, where the main
   // thread then finds the first.
   std::thread([&] {
-    EXPECT_EQ(PostMessageA(window.GetSafeHwnd(), WM_USER, 1, 0), TRUE);
-    EXPECT_EQ(PostMessageA(nullptr, WM_USER, 2, 0), TRUE);
-    EXPECT_EQ(Peek()->wParam, 2U);
+    EXPECT_EQ(PostMessageA(window.GetSafeHwnd(), WM_USER, 1, 7), TRUE);
+    EXPECT_EQ(PostMessageA(nullptr, WM_USER + 1, 2, 8), TRUE);
+    EXPECT_EQ(FieldsOf(Peek()), (MessageFields{nullptr, WM_USER + 1, 2, 8}));
     EXPECT_FALSE(Peek());
   }).join();
-  EXPECT_EQ(Peek()->wParam, 1U);
+  EXPECT_EQ(FieldsOf(Peek()), (MessageFields{window.GetSafeHwnd(), WM_USER, 1, 7}));
   EXPECT_FALSE(Peek());
 }
 
